When a coordinate file gives several entries for one place, the reader refuses it as soon as their running sum overflows, even if later entries bring the total back into range. In single precision, 3e38, 3e38, -3e38 for one place is refused, while 3e38, -3e38, 3e38 is read as 3e38. The message says that the sum overflows, which is untrue there. Such files should be read, and only a total that is out of range once every entry has been added should be refused. That refusal should name the row and column instead of a line.

In readCoordinates, each entry goes straight into the matrix with a(i, j) += convert<T>(value), and the next statement tests both parts of a(i, j) with std::isfinite. If either part is not finite, failAtLine reports that the sum of the entries for this place overflows. At that moment, however, a(i, j) is only the sum of the entries read so far. The code tests a prefix and describes it as the total.

Take a float matrix and a general file with three entries for row 1, column 1: 3e38, 3e38 and -3e38. The largest float is about 3.4e38. After the first entry a(0, 0) is 3e38; after the second it is infinity, and the file is refused there. The third entry, which would bring the sum back to 3e38, is never read. With the same entries ordered as 3e38, -3e38, 3e38, the running sum goes 3e38, 0, 3e38 and the file is accepted. Repeated entries are meant to be added, as files of assembled matrices use them, so the order of the contributions should not decide whether a representable total is refused.

Moving the isfinite test behind the loop is not enough by itself. Once a(i, j) is infinity, adding -3e38 leaves it at infinity, so the information is already lost. Accumulating everything in double would help float matrices, but double matrices have the same problem at about 1.8e308 and no wider standard type that I can rely on. It would also change how ordinary duplicates round in float, and I want those results to stay as they are.

I therefore keep the plain addition for as long as it is finite and treat only the overflowing case specially. When sum + value is not finite, the sum moves into a map as 2^-64 of its value, computed with std::ldexp. Later entries for that place are scaled in the same way and added there. After each addition I scale the held sum back up, and if the result is finite it becomes the ordinary sum again and leaves the map. The number of entries is a std::uint64_t, so a file cannot contain enough of them to overflow the scaled sum.

With the first example, the second entry now puts about 3.25e19 into the map, which is 6e38 divided by 2^64. The third entry subtracts half of that, the scaled-back value is 3e38, and a(0, 0) receives it. The order 3e38, -3e38, 3e38 never touches the map. An ordinary pair such as 3 and 4 still gives 7 through the same single addition as before.

The scaling costs no precision that matters. Multiplying by a power of two is exact except for values so small that they become subnormal, and such a value is far below half a unit in the last place of a sum that is past the range. Returning a sum to normal form as soon as it fits matters for this reason: after 3e38, 3e38, -3e38, -3e38 the sum is 0 in ordinary form again, so a following 1e-30 is added exactly and is not lost to the scale.

For complex matrices the real and imaginary parts have to be tracked separately. If both were scaled because the real part overflowed, a tiny imaginary part could be rounded to zero. The map key is therefore the row, the column and a flag for the imaginary part. The flag is used only when isComplex<T> holds, since a real matrix has no imaginary part to sum.

While a sum is in the map, a(i, j) keeps its last finite value, and the mirrored place is copied from that. This is temporary: either a later entry restores the sum, and the same iteration writes both a(i, j) and its mirror, or the sum is still held after the loop and the whole read fails. A skew-symmetric file thus still ends with opposite values on the two sides of the diagonal.

The refusal changes in two ways. It comes after the last entry, because only then is the total known, so a later malformed entry is now reported in preference to the overflow. And the line just read may belong to a different place, so failAtLine would point to the wrong one; I use fail with the row and column, counted from 1 as in the file. If several places overflow, the map order makes the choice deterministic: the lowest row, then the lowest column.

A test should read the three-entry example into float and expect 3e38, then repeat it in double with values such as 1.5e308. It should cover a complex entry in which only one part leaves the range, and a symmetric or skew-symmetric place below the diagonal, checking the mirror too. Two entries of 3e38 must still be refused in single precision, and with an unrelated entry after them the message must still name their own row and column.

@@ -3,8 +3,9 @@
  * constructor reads the banner and then the size line into header_, so callers can check
  * dimensions before read<T>() allocates a zero matrix and fills it in coordinate or array order.
  * Every step goes through nextLine, which splits the next non-blank line into words_; the parse
- * helpers then read words_ by position. writeMatrixMarket writes all values column by column, each
- * in the shortest text that reads back to the same value.
+ * helpers then read words_ by position. Coordinate entries for one place are summed, and only a
+ * total out of range is refused. writeMatrixMarket writes all values column by column, each in the
+ * shortest text that reads back to the same value.
  */
 #include "tools/tovi/matrix_market.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "tools/tovi/numbers.h"
@@ -62,6 +65,35 @@
   }
   return value;
 }
+
+// Sums of entries that are past the range of R for now: 3e38 + 3e38 - 3e38 fits in float, though its
+// first two terms do not. Each is held as 2^-64 of its value; entries are counted in 64 bits, so no
+// file has enough of them to overflow that.
+template <class R>
+struct OverflowedSums {
+  using Place = std::tuple<int, int, bool>;  // row and column from 0; true for the imaginary part
+  static constexpr int scale = 64;
+  std::map<Place, R> held;
+
+  // Adds value to the sum for place. While that is past the range it stands in held, and sum keeps
+  // its last finite value; sum takes over again as soon as it can.
+  void add(const Place& place, R value, R& sum) {
+    const auto found = held.find(place);
+    if (found == held.end()) {
+      const R next = sum + value;
+      if (std::isfinite(next))
+        sum = next;
+      else
+        held.emplace(place, std::ldexp(sum, -scale) + std::ldexp(value, -scale));
+      return;
+    }
+    found->second += std::ldexp(value, -scale);
+    const R whole = std::ldexp(found->second, scale);
+    if (!std::isfinite(whole)) return;
+    sum = whole;
+    held.erase(found);
+  }
+};
 
 // The values that a file in array format stores: all, the lower triangle, or what lies below the diagonal.
 std::uint64_t places(const Header& header) {
@@ -195,6 +227,7 @@
 
 template <class T>
 void MatrixMarketReader::readCoordinates(Matrix<T>& a) {
+  OverflowedSums<Real<T>> overflowed;
   const bool general = header_.symmetry == Symmetry::general;
   for (std::uint64_t entry = 0; entry < header_.entries; ++entry) {
     nextEntry(entry, 2 + wordsOfValue());
@@ -211,15 +244,21 @@
     if (header_.symmetry == Symmetry::hermitian && i == j && value.imag() != 0)
       lines_.failAtLine("the diagonal of a Hermitian matrix is real");
     // Repeated entries for one place are summed; in a pattern file each adds 1, so a place named
-    // twice holds 2.
-    a(i, j) += convert<T>(value);
-    // Checked after the sum, since two finite entries can add to infinity in T, e.g. 3e38 + 3e38
-    // in float.
-    if (!std::isfinite(std::real(a(i, j))) || !std::isfinite(std::imag(a(i, j))))
-      lines_.failAtLine(std::string("the sum of the entries for this place overflows ") + precisionOf<T>);
+    // twice holds 2. The parts are summed apart, since one alone can be past the range.
+    Real<T> real = std::real(a(i, j)), imaginary = std::imag(a(i, j));
+    overflowed.add({i, j, false}, value.real(), real);
+    if (isComplex<T>) overflowed.add({i, j, true}, value.imag(), imaginary);
+    a(i, j) = convert<T>(std::complex<Real<T>>(real, imaginary));
     // The mirror is rewritten from the running sum, so duplicates keep both halves in step:
     // (2,1,3) then (2,1,4) in a skew-symmetric file leave 7 below and -7 above.
     if (!general && i != j) a(j, i) = mirrored(header_.symmetry, a(i, j));
+  }
+  // Refused only here, where no later entry can bring a sum back into range. The line just read may
+  // be about another place, so the message names row and column instead.
+  if (!overflowed.held.empty()) {
+    const auto& place = overflowed.held.begin()->first;
+    lines_.fail("the sum of the entries for row " + std::to_string(std::get<0>(place) + 1) +
+                ", column " + std::to_string(std::get<1>(place) + 1) + " overflows " + precisionOf<T>);
   }
 }
 
